The tests of chunked directory listings cover only listings of all objects. The flat network they build holds nothing but users, so a listing of containers alone has nothing to deliver there. As a result, neither the chunk limit nor the cost at scale is checked for NWDSListContainers. Please cover container listings as well: chunk sizes under several limits, names and their order, and cost at scale. Also check that an alias is not listed as a container, and that dropping container references that point nowhere leaves the good ones in place.

The helper flat builds ACME with a given number of children, and every one of them is an ObjectClass::User. It pushes each index into net.entries[1].children and never touches net.entries[1].containers. That suits a listing of all objects, but it makes the network useless for the other listing call: ACME has no containers to deliver, whatever chunk limit is set.

The gap matters because the two listings are separate calls of the client interface. ClientSession::list picks NWDSListContainers when its second argument is true and NWDSList otherwise, and an Entry keeps containers as a list of its own beside children. A mistake such as counting the objects passed over against the limit, or going on from a position in the wrong list, would leave the object listing correct and break only the container listing.

The at-scale part shows the same one-sidedness. It lists ACME with big.list("ACME") under a chunk limit of 1, expects 100000 chunks, and holds the work to a time bound. Its comment speaks of continuing a listing in general, yet only the object listing is timed. If continuing a container listing rescanned from the start for every chunk, this test would still pass.

I want flat to mix containers into its users instead of writing a second builder. A second parameter, containerEvery, makes the first object and every containerEvery-th after it an organizational unit and records it in containers as well as in children. Its default is 0, which gives users only, so a call that passes just a count builds the same network as today. The names and IDs follow the same pattern for both classes, so an expectation about the name or ID at a position does not depend on the class.

Concretely, flat(500) leaves containers empty, so list("ACME", true) on it delivers no names under any limit. With flat(500, 5), the indexes 0, 5, 10 and so on up to 495 become organizational units, which makes 100 containers from U100000 to U100495. Under a limit of 30 their listing should come in chunks of 30, 30, 30 and 10. Under a limit of 50 it should come in exactly two chunks of 50, with no empty chunk at the end.

The limits have to be chosen with the result buffer in mind. By the layout in ResultBuffer.h, a record takes 15 bytes besides the name and the class name. An organizational unit with a seven-character name therefore takes 41 bytes, and 100 of them need 4100 bytes, more than the 4096 of the buffer. A limit of 100 on the container listing would then measure the buffer and not the limit, so I stay at 1, 30 and 50. The mixed object listing under a limit of 100 holds 20 units and 80 users in a chunk, about 2900 bytes, which fits.

For each limit the new test compares the code and the full list of names as well as the chunk sizes. Sizes alone would not notice a container delivered twice and another one skipped at a chunk boundary. It also checks that no iteration is left open once the listing has ended. The object listing of the same mixed network is checked too, because the containers must still appear among the objects there.

Session::walkProblem is a good closing check for this network. It lists objects and containers from [Root] down, compares each name with the member's own, and resolves it to the member's ID. Running it under a limit of 7, typed and typeless, covers chunk boundaries that fall at uneven places in both lists, and it exercises OU= names next to CN= names. It also lists the 100 units themselves, which are empty.

At scale I build the large network with flat(100000, 10) and add a container listing inside the timed stretch. The object listing still has to give 100000 chunks, and the container listing has to give 10000. The names resolved afterwards keep their IDs, since the numbering does not depend on the class. The bound of four seconds stays as it is: the container listing adds about a tenth as many chunks, so a client that pays only for the chunk should hardly notice it, while one that rescans would pay for every chunk.

Two smaller cases belong to the same subject. In the ACME network, the third object listed under SALES is the alias Boss, flagged as an alias. A container listing of SALES should give EAST and WEST and leave Boss out. I make that check after the alias's details have been compared, because session.list fills the same result buffer that the preceding calls read from.

The other case is the network with references that point nowhere. At present EAST's containers are 0 and 11, both bad, so the expected result is an empty listing, and a client that threw away the whole list on meeting one bad reference would also pass. Giving SALES the references 3, 0, 99, 7 and 11 mixes good and bad ones: EAST and WEST must survive in that order, while [Root] and the two indexes outside the network are dropped. The object listing of SALES, whose children I leave alone, should still give EAST, WEST and Boss.

@@ -1,5 +1,5 @@
-// The stand-in's directory: chunks as its chunk limit says, at scale, and a
-// network built in code that points nowhere.
+// The stand-in's directory: chunks of objects and of containers alone as its
+// chunk limit says, at scale, and a network built in code that points nowhere.
 
 #include "sim/Acme.h"
 
@@ -16,13 +16,19 @@
     EXPECT_EQ(names.walkProblem(false) + names.walkProblem(true), "");
 }
 
-// ACME holding the users U100000, U100001, ... with the IDs 100, 101, ...
-Network flat(std::uint32_t users) {
+// ACME holding the objects U100000, U100001, ... with the IDs 100, 101, ...:
+// users, but for the first and every `containerEvery`-th after it, which are
+// organizational units; users only when it is 0.
+Network flat(std::uint32_t objects, std::uint32_t containerEvery = 0) {
     Network net = networkFrom(R"({"servers": [{"name": "FS1", "volumes": []}], "tree": [{"name": "ACME",
                                   "class": "Organization"}]})");
-    for (std::uint32_t i = 0; i < users; ++i) {
+    for (std::uint32_t i = 0; i < objects; ++i) {
+        const bool container = containerEvery != 0 && i % containerEvery == 0;
+        const auto cls = container ? ObjectClass::OrganizationalUnit : ObjectClass::User;
         net.entries[1].children.push_back(i + 2);
-        net.entries.push_back({"U" + std::to_string(100000 + i), ObjectClass::User, 100 + i, 1, {}, {}, 0, 0});
+        if (container)
+            net.entries[1].containers.push_back(i + 2);
+        net.entries.push_back({"U" + std::to_string(100000 + i), cls, 100 + i, 1, {}, {}, 0, 0});
     }
     return net;
 }
@@ -36,21 +42,50 @@
     EXPECT_EQ(listing.chunks, std::vector<std::size_t>(5, 100));
     EXPECT_EQ(std::tuple(s.client.openIterationCount(), s.client.peakAllocatedBufferCount()), std::tuple(0u, 1u));
 
-    // At scale, continuing a listing costs only the chunk and a name one
-    // probe a component: rescanning from the start for every chunk, or every
-    // sibling for every name, would take many seconds.
-    Session big(flat(100000));
+    // At scale, continuing a listing, of objects or of containers alone,
+    // costs only the chunk and a name one probe a component: rescanning from
+    // the start for every chunk, or every sibling for every name, would take
+    // many seconds.
+    Session big(flat(100000, 10));
     big.client.setChunkLimit(1);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(big.list("ACME").chunks.size(), 100000u);
+    EXPECT_EQ(big.list("ACME", true).chunks.size(), 10000u);
     for (std::uint32_t i = 0; i < 100000; i += 7)
         ASSERT_EQ(big.resolve("U" + std::to_string(100000 + i) + ".ACME").id, 100 + i);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
 }
 
+// A listing of containers alone keeps the chunk limit too, counting the
+// containers it delivers and not the objects it passes over.
+TEST(SimClientListing, ContainerListingsHoldTheChunkLimitOverTheContainersAlone) {
+    Session s(flat(500, 5));
+    ASSERT_EQ(s.setContext("[Root]"), 0);
+    Names containers;
+    for (std::uint32_t i = 0; i < 500; i += 5)
+        containers.push_back("U" + std::to_string(100000 + i));
+    const std::pair<std::uint32_t, std::vector<std::size_t>> cases[] = {
+        {1, std::vector<std::size_t>(100, 1)}, {30, {30, 30, 30, 10}}, {50, {50, 50}}};
+    for (const auto& [limit, chunks] : cases) {
+        s.client.setChunkLimit(limit);
+        const auto listing = s.list("ACME", true);
+        EXPECT_EQ(std::pair(listing.rc, listing.names), std::pair(0, containers)) << limit;
+        EXPECT_EQ(listing.chunks, chunks) << limit;
+        EXPECT_EQ(s.client.openIterationCount(), 0u) << limit;
+    }
+
+    // The containers still stand among the objects, and both listings lead
+    // to every entry when their chunks end at uneven places.
+    s.client.setChunkLimit(100);
+    EXPECT_EQ(s.list("ACME").chunks, std::vector<std::size_t>(5, 100));
+    s.client.setChunkLimit(7);
+    EXPECT_EQ(s.walkProblem(false) + s.walkProblem(true), "");
+}
+
 // Typed components name only objects of their own classes, and only with
-// the attributes C, O, OU, L and CN; aliases are flagged; the figures are
-// those of the object on that server's volume.
+// the attributes C, O, OU, L and CN; aliases are flagged, and left out of a
+// listing of containers; the figures are those of the object on that
+// server's volume.
 TEST_F(AcmeTest, TypesClassesAndFiguresAreTheNetworksOwn) {
     for (const auto& [name, id] :
          std::vector<std::pair<std::string, std::int64_t>>{{"CN=jsmith.OU=EAST.ou=SALES", 501},
@@ -68,6 +103,7 @@
         ASSERT_EQ(c.NWDSGetObjectName(ctx, buf, text.data(), nullptr, &info), 0);
     EXPECT_EQ(std::tuple(std::string(text.data()), info.objectFlags, std::string(info.baseClass)),
               std::tuple("Boss", nw::kObjectFlagAlias, "Alias"));
+    EXPECT_EQ(session.list("SALES", true).names, (Names{"EAST", "WEST"}));
     const std::tuple<nw::NWCONN_HANDLE, nw::nuint8, nw::nuint32, nw::nint32, nw::nint32> figures[] = {
         {fs1, 1, 501, 500, 10}, {fs2, 0, 501, nw::kNoRestriction, 7}, {fs1, 3, 501, nw::kNoRestriction, 0}};
     for (const auto& [conn, volume, id, restriction, inUse] : figures) {
@@ -86,12 +122,16 @@
     Network net = networkFrom(kAcme);
     net.entries[3].children = {4, 99, 0, 11}; // EAST: JSMITH, no such entry, [Root], past the end
     net.entries[3].containers = {0, 11};
+    net.entries[2].containers = {3, 0, 99, 7, 11}; // SALES: EAST and WEST among references to nowhere
     net.entries[4].usageCount = 9; // JSMITH: past the end of the usages
     net.entries[5].usageBegin = 99;
     Session s(std::move(net));
     ASSERT_EQ(s.setContext("EAST.SALES.ACME"), 0);
     EXPECT_EQ(s.list("").names, Names{"JSMITH"});
     EXPECT_EQ(s.list("", true).names, Names{});
+    ASSERT_EQ(s.setContext("SALES.ACME"), 0);
+    EXPECT_EQ(s.list("", true).names, (Names{"EAST", "WEST"}));
+    EXPECT_EQ(s.list("").names, (Names{"EAST", "WEST", "Boss"}));
     nw::NWCONN_HANDLE fs1 = 0;
     nw::nint32 restriction = 0, inUse = -1;
     ASSERT_EQ(s.client.NWCCOpenConnByRef(SimClient::referenceOf(0), 2, 0, &fs1), 0);
